An accelerator entry marked AF_HELP is delivered as an ordinary WM_COMMAND, so a window cannot tell a help key from a command. Pressing such a key should post WM_HELP to the window that gets the command today, with the same parameters. Other entries must behave as before.

Once an entry has matched, translateAccel looks at one flag in `hit.fs`, namely AF_SYSCOMMAND. If it is set, WM_SYSCOMMAND goes to the frame. Everything else falls through to a post of WM_COMMAND to the FID_CLIENT window, or to the frame when there is no client. The platform header defines AF_HELP for accelerator entries and WM_HELP as a message, but this code never tests AF_HELP. A help entry therefore matches normally and then arrives as the wrong message.

Take an entry with `fs` AF_VIRTUALKEY | AF_HELP (0x0202), key VK_F1 and `cmd` 300. Under the present lines, 0x0202 & AF_SYSCOMMAND is 0, so the client receives WM_COMMAND (0x0020) with 300 in mp1. With the new lines, the client receives WM_HELP (0x0022) with the same 300 in mp1 and the same CMDSRC_ACCELERATOR in mp2. An entry with only AF_VIRTUALKEY still gives WM_COMMAND, and one with AF_SYSCOMMAND still gives WM_SYSCOMMAND on the frame.

I could copy the AF_SYSCOMMAND branch for help, but that would make a third post with identical parameters and a second lookup of the client. Instead, a small function turns the entry's flags into a message, and a single post follows. The target depends only on whether the message is WM_SYSCOMMAND, so help shares the client lookup and the fallback to the frame. An entry that carries both AF_SYSCOMMAND and AF_HELP stays a system command, because that flag is tested first, as it effectively is today.

A window procedure that relies on WM_COMMAND for an AF_HELP entry would no longer see it, so the program's accelerator tables still have to be checked for that flag. A test should pin down WM_HELP on the client with the right `cmd` and source, WM_HELP on a frame without a client, and the combined-flags case. It should also check that a plain entry next to the help entry still posts WM_COMMAND.

@@ -92,6 +92,17 @@
     if (fsKC & KC_ALT)
         m |= AF_ALT;
     return m;
+}
+
+// The message an entry asks for; a system command is one even when the entry
+// is marked as help too.
+ULONG messageOf(const ACCEL& a)
+{
+    if (a.fs & AF_SYSCOMMAND)
+        return WM_SYSCOMMAND;
+    if (a.fs & AF_HELP)
+        return WM_HELP;
+    return WM_COMMAND;
 }
 
 bool matches(const ACCEL& a, USHORT mods, USHORT ch, USHORT vk)
@@ -133,15 +144,14 @@
         if (!found)
             return false;
     }
-    if (hit.fs & AF_SYSCOMMAND) {
-        WinPostMsg(frame->hwnd, WM_SYSCOMMAND, MPFROMSHORT(hit.cmd),
-                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
-    }
-    HWND target = WinWindowFromID(frame->hwnd, FID_CLIENT);
+    // System commands are the frame's own; the others go to its client.
+    ULONG msg = messageOf(hit);
+    HWND target = NULLHANDLE;
+    if (msg != WM_SYSCOMMAND)
+        target = WinWindowFromID(frame->hwnd, FID_CLIENT);
     if (!target)
         target = frame->hwnd;
-    WinPostMsg(target, WM_COMMAND, MPFROMSHORT(hit.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    WinPostMsg(target, msg, MPFROMSHORT(hit.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
 }
 
